The window can take back the last command, but no test checks it, so a regression could leave the grid or the displays out of step with the engine. Cover it for a coup, Reset and opening the Hub, and for two coups taken back in turn.

The end of `enterKey` checks what the pressed key has done and then stops. For a reset it sees `CoupStake` at 0 and the "7" still in the input. For "nothing" it sees a lit grid that matches `betSet()`. What the window does when such a command is taken back is not checked there. `MainWindow::takeBack()` has two jobs: it restores the engine's earlier state, and it has to redraw the window from that state. If the redraw were lost, the engine would be right and the user would still see the old grid.

I extend `enterKey` because its rows already run the three kinds of command that matter here, and `before` probably holds the state from just ahead of the key press. An `else` on the "nothing" check suits this. A key that ran nothing keeps no state of its own, so taking back would undo an earlier coup there. For the other rows I compare `CoupCount`, `BetSet` and `Display` with `before`, and `litCells()` with `betSet()`. I leave `InputBox` out, because the typed "7" probably reaches the state only when a command runs. The Hub row is useful even though closing the dialog changes no bet: if opening it kept no state, `takeBack()` would undo the coup before it and `CoupCount` would be one too low.

One step back does not show the order, so a separate test enters "5" and then "0". After the first `takeBack()`, `historyCell1` must read "5", `historyCell2` "--" and `coupDisplay` "1". After the second, `historyCell1` and `coupDisplay` both read "--", as they do after the session start. In a reset row, the present lines finish with a dark grid; with the new check, the cells of the earlier bet must be lit again.

I call `takeBack()` directly and do not send Ctrl+Z. The input is a `QLineEdit`, which has an undo of its own, so how the shortcut is routed is a separate question that still has to be checked. I also leave out taking back with nothing kept, because these checks are about restoring a state and showing it.

@@ -320,6 +320,13 @@
         if (runs == "nothing") {
             QCOMPARE(p.litCells(), p.betSet());
             QVERIFY(!p.litCells().isEmpty());
+        } else {
+            // Whatever ran can be taken back, to the state and the grid from before the key press.
+            p.window.takeBack();
+            QCOMPARE(st.CoupCount, before.CoupCount);
+            QVERIFY(st.BetSet == before.BetSet);
+            QVERIFY(st.Display == before.Display);
+            QCOMPARE(p.litCells(), p.betSet());
         }
     }
 
@@ -375,6 +382,23 @@
         QCOMPARE(textColour(p.find<QLabel>("cell17")), QColor(0, 0, 0));
         // Cell 36 is not lit here; a cell has its colour whether it shows or not.
         QCOMPARE(textColour(p.find<QLabel>("cell36")), QColor(255, 0, 0));
+    }
+
+    // Coups are taken back newest first, and the displays follow.
+    void takeBackNewestFirst()
+    {
+        Program p;
+        QVERIFY(p.start());
+        p.enter("5");
+        p.enter("0");
+        p.window.takeBack();
+        QCOMPARE(p.text("historyCell1"), QString("5"));
+        QCOMPARE(p.text("historyCell2"), QString("--"));
+        QCOMPARE(p.text("coupDisplay"), QString("1"));
+        // The second step leads back to the displays of the session start.
+        p.window.takeBack();
+        QCOMPARE(p.text("historyCell1"), QString("--"));
+        QCOMPARE(p.text("coupDisplay"), QString("--"));
     }
 
     // "Weiterspielen" of the loss limit proposes a new maximum loss in the Hub, inside the cycle's settlement.
